On the transit-sections page the SpaceBar is the one key that changes a flag cell, and it toggles. Pressing Delete on a closed mark or a non-standard numbering mark leaves the mark in place, so anyone who wants a flag off has to look at the cell first, and one SpaceBar press too many switches it on again. Delete on such a cell should remove the mark, and on an empty one it should leave it empty. The non-standard mark should respond to Delete at level 1 only, as it does to the SpaceBar. Viewing must stay read-only, and the street columns must keep ignoring Delete.

In `sectionGridKey` the `GridKey::Delete` case does one thing: it sets `r.handled` to whether the column is `sc::kType` or `sc::kName`. On `sc::kClosed` or `sc::kNonStd` the result is therefore an unhandled key and an untouched cell. An unhandled key goes on to the cell editor, but the flag cells are not typable, so most likely nothing happens there either. The SpaceBar reaches `toggleFlag`, which writes `kFlagShown` into an empty cell and an empty text into any other.

A toggle is a poor tool for clearing, because its effect depends on what the cell holds already. A user who goes down the closed column to reopen sections has to read every cell before pressing the key, and a press on an already open section closes it. Delete is the key people expect to empty a cell, and its result is the same whether it is pressed once or twice. This is why I want it to work here instead of adding some new key: `GridKey::Delete` already reaches this function.

The set of columns needs care. The `GridKey::Space` case accepts `sc::kClosed` at any level but `sc::kNonStd` only when `state.level == 1`. Delete must follow exactly the same rule, otherwise one key could change a mark that the other refuses to touch. If I copied the condition into the Delete case, the two could drift apart later, so I move it into a small predicate, `isKeyedFlag`, and both cases ask it. For the SpaceBar the condition is the same as before.

For the clearing itself I add `clearFlag`, which empties the cell and returns whether it held anything. It uses `isEmptyTrimmed`, the test that `toggleFlag` makes today, so a cell with only blanks still counts as having no flag. `toggleFlag` can then be written in terms of it: if there was nothing to clear, set the flag. A cell holding `kFlagShown` becomes empty and a blank cell gets `kFlagShown`, so the SpaceBar gives what it gives now.

Take row 0 at level 1 with `"  *"` in `sc::kClosed`. Today Delete returns `handled` false and the cell still reads `"  *"`. With the change `handled` is true, the cell is empty, and `r.changed(0)` reports row 0 so that the window reloads it. If the cell is already empty, today's result is again `handled` false; the new result is `handled` true with no changed row, because `clearFlag` returns false. I prefer to consume the key there too, so that Delete on a flag cell does not depend on the cell's content.

At level 2, Delete on `sc::kNonStd` falls through to the old rule: `handled` stays false and the cell keeps its text. The type and name columns also keep their present behaviour, marked handled with nothing changed, since those cells are filled through the pickers. View mode and rows outside the grid need no new guard, because the function returns before the `switch` in both cases. Every other column still leaves Delete unhandled, which matters for the typable cells, where the editor should get the key.

No signature changes, so the page's call to `sectionGridKey` with the state, key, row and column stays as it is, and `GridKeyResult` already carries both the handled mark and the changed rows. Both helpers can live in the unnamed namespace beside `toggleFlag`. I also mention the two flag keys in the comment at the top of the file, since that is where the page's behaviour is summarised.

A test should set the closed mark, press Delete, and expect an empty cell, `handled` true and row 0 reported as changed. A second press should leave the cell empty and `cellsChanged()` false. It should also cover the non-standard mark at levels 1 and 2, a view-mode state where the mark survives, and Delete on the name column leaving the name alone. Two SpaceBar presses returning a cell to empty would guard the rewritten `toggleFlag`.

@@ -4,9 +4,10 @@
  * grids from the records when those were loaded after the grid, from the filtered records in view
  * mode, or otherwise keeps the typed rows and only redraws their streets; it then fills the List_1
  * and List_2 pickers. Inserting or deleting a row touches all three grids and passes the section
- * number to sectionInserted or sectionRemoved, so house links follow. checkSectionsPage copies
- * each row's name and nodes into Table2 and Table3, checks the rows, the node pairs and the
- * ranges, counts the distinct nodes and opens step 5.
+ * number to sectionInserted or sectionRemoved, so house links follow. On a flag cell the SpaceBar
+ * toggles the flag and Delete clears it. checkSectionsPage copies each row's name and nodes into
+ * Table2 and Table3, checks the rows, the node pairs and the ranges, counts the distinct nodes
+ * and opens step 5.
  */
 #include "dbrn/sections_step.h"
 
@@ -368,9 +369,23 @@
 
 namespace {
 
+// Whether the keys change the flag of this column: the closed mark at every level, the
+// non-standard mark only at level 1.
+bool isKeyedFlag(const DbrnWizardState& state, int col) {
+  return col == sc::kClosed || (col == sc::kNonStd && state.level == 1);
+}
+
+// Empties a flag cell and tells whether it held a flag; a cell holding only blanks counts as
+// empty and is left as it is.
+bool clearFlag(GridTable& t, int row, int col) {
+  if (t.isEmptyTrimmed(row, col)) return false;
+  t.set(row, col, std::string());
+  return true;
+}
+
 void toggleFlag(GridTable& t, int row, int col) {
-  // Toggles between empty and kFlagShown; a cell holding only blanks counts as empty.
-  t.set(row, col, t.isEmptyTrimmed(row, col) ? std::string(kFlagShown) : std::string());
+  // Toggles between empty and kFlagShown: where there was no flag to clear, one is set.
+  if (!clearFlag(t, row, col)) t.set(row, col, kFlagShown);
 }
 
 // The SpaceBar on the street columns: the street picked in List_1 and List_2.
@@ -393,9 +408,17 @@
   // In view mode, or for a row outside the grid, no key is handled.
   if (state.viewing() || row < 0 || row >= state.table1.rows()) return r;
   switch (key) {
-    // On the street columns Delete is only marked handled and changes nothing, since those cells
-    // are filled through the pickers.
-    case GridKey::Delete: r.handled = col == sc::kType || col == sc::kName; break;
+    case GridKey::Delete:
+      if (isKeyedFlag(state, col)) {
+        // The key is consumed on an empty flag cell too, but only a cleared flag is a change.
+        r.handled = true;
+        if (clearFlag(state.table1, row, col)) r.changed(row);
+      } else {
+        // On the street columns Delete is only marked handled and changes nothing, since those
+        // cells are filled through the pickers.
+        r.handled = col == sc::kType || col == sc::kName;
+      }
+      break;
     case GridKey::PrevType:
     case GridKey::NextType:
       r.handled = true;
@@ -414,7 +437,7 @@
     case GridKey::Space:
       if (col == sc::kType || col == sc::kName) {
         enterPickedStreet(state, row);
-      } else if (col == sc::kClosed || (col == sc::kNonStd && state.level == 1)) {
+      } else if (isKeyedFlag(state, col)) {
         toggleFlag(state.table1, row, col);
       } else {
         break;
